When the mouse is over the through-focus MTF plot, the window caption gives only the pointer's own position as "Modulation" and "Defocus". To learn what the tangential or sagittal curve is worth at a given defocus, the user has to place the pointer on the curve by eye. The caption should also give both curve values at the pointer's defocus, labelled TAN and SAG as in the legend, with three decimals. They should agree with the curves as drawn between focus steps. Where the sweep has no values, or no valid plot exists, the caption should stay as it is today.

`plotMouseMove` builds the caption from its two arguments alone. It prints `y` as "Modulation" and `x` as "Defocus", each with three decimals, and never looks at `m_result`. The number called Modulation is therefore the height of the pointer, and it equals a curve's value only if the user has put the pointer exactly on that curve. For a through-focus plot the usual question is the reverse one: at this defocus, how good are the tangential and sagittal modulations, and how far apart are they? One pointer position cannot answer that for both curves at once.

The data for the answer is already in the window. `ThroughFocusResult` keeps the shifts and the two modulation arrays of the last sweep, and its shifts run in even steps from minus to plus the defocus. I add a small helper, `modulationAt`, which takes the result and a shift and returns an optional `MtfPair`, the existing type for a tangential and a sagittal value. `plotMouseMove` then appends both values when the helper returns a pair.

I interpolate linearly instead of taking the nearest focus step. The plot joins its steps with straight lines, so linear interpolation gives the height of the drawn line at the pointer, whereas the nearest step would make the caption jump and disagree with the picture between steps. A smoother fit would have the same disagreement and would suggest more knowledge than the sweep provides. Recomputing the MTF at the pointer's defocus is out of the question for a mouse handler.

The existing part of the caption keeps its wording and order, and the new text follows it. The pointer's own height is still useful, for example to read a level against the grid, and anything that reads the start of the caption finds the same characters there. I use TAN and SAG as labels because the plot's legend already uses these names for the two curves.

Take a sweep with a defocus of 0.1, so that neighbouring shifts are 0.01 apart. Suppose the tangential values at 0.02 and 0.03 are 0.60 and 0.50, and the sagittal values there are 0.70 and 0.66. With the pointer at `x` = 0.025 and `y` = 0.8, the present caption ends in "Modulation: 0.800  Defocus: 0.025", which says nothing about either curve. The new caption continues with "  TAN: 0.550  SAG: 0.680", because 0.025 lies halfway between the two steps. With the pointer at `x` = 0.105 in the same plot, the caption ends after "Defocus: 0.105" both today and afterwards.

That second input is the main edge case. The picture probably has margins beyond the sweep, so the pointer can be at a defocus that was never computed. Extending the end segments would invent values there, so the helper returns no pair outside the first and last shift. The two end shifts themselves count as inside. At the last one `std::upper_bound` finds no later step, so I limit the index to the last interval, where the interpolation weight is 1 and the last step's value results. At the first shift the weight is 0 in the first interval.

The other case is a window without a valid result, either before the first plot or after a computation that failed. The arrays are then not meaningful, so the helper checks `valid` first and the caption keeps its present form. The values come from the stored result, not from the entry boxes, so typing a new frequency or defocus without plotting again does not change what the caption reports about the curves on the screen.

A test should plot a lens, call `plotMouseMove` at a shift taken from `result().shiftMm`, and expect the caption to carry that step's two values. It should repeat this midway between two steps and expect the means, and at both end shifts, where an index mistake would show. It should also pin the caption without TAN and SAG for a shift beyond the sweep and for a window that has not plotted yet.

@@ -3,7 +3,8 @@
  * entries in the client area. readSettings combines the shared choices and those two values into
  * ThroughFocusSettings. compute runs computeThroughFocusMtf with the reused m_work and keeps the
  * field's Y on success. drawPlot draws tangential solid and sagittal dotted against the result's
- * shifts over kFocusSteps points.
+ * shifts over kFocusSteps points. plotMouseMove puts the pointer's modulation and defocus into the
+ * caption, followed by the values of both curves at that defocus where the last sweep covers it.
  */
 #include "analysis/mtf/windows/FrmMTFfocus.h"
 
@@ -15,6 +16,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvex::mtf {
 
@@ -31,6 +37,23 @@
                                  true,
                                  false,
                                  true};
+
+// The two modulations at `shift`, linear between the focus steps as the plot joins them. There are none
+// without a valid result, nor outside the shifts that the sweep covered.
+std::optional<MtfPair> modulationAt(const ThroughFocusResult& r, double shift) {
+    if (!r.valid || shift < r.shiftMm.front() || shift > r.shiftMm.back())
+        return std::nullopt;
+    // The shifts ascend and the first one is not above `shift`, so k is at least 1. At the last shift
+    // no step lies above it, and the last interval serves.
+    const auto above = std::upper_bound(r.shiftMm.begin(), r.shiftMm.end(), shift);
+    const std::size_t k =
+        std::min(static_cast<std::size_t>(above - r.shiftMm.begin()), r.shiftMm.size() - 1);
+    const double t = (shift - r.shiftMm[k - 1]) / (r.shiftMm[k] - r.shiftMm[k - 1]);
+    auto between = [k, t](const std::array<double, kFocusSteps>& values) {
+        return values[k - 1] + t * (values[k] - values[k - 1]);
+    };
+    return MtfPair{between(r.tangential), between(r.sagittal)};
+}
 
 } // namespace
 
@@ -101,8 +124,16 @@
 }
 
 void FrmMTFfocus::plotMouseMove(double x, double y) {
-    setWindowTitle(QStringLiteral("Diffraction Through focus MTF ----  ") + QStringLiteral(" Modulation: ") +
-                   fixedText(y, 3) + QStringLiteral("  Defocus: ") + fixedText(x, 3));
+    QString title = QStringLiteral("Diffraction Through focus MTF ----  ") +
+                    QStringLiteral(" Modulation: ") + fixedText(y, 3) + QStringLiteral("  Defocus: ") +
+                    fixedText(x, 3);
+    // The values come from the plotted result, so they match the curves on the screen even if the
+    // entries have changed since.
+    if (const std::optional<MtfPair> curves = modulationAt(m_result, x)) {
+        title += QStringLiteral("  TAN: ") + fixedText(curves->tangential, 3);
+        title += QStringLiteral("  SAG: ") + fixedText(curves->sagittal, 3);
+    }
+    setWindowTitle(title);
 }
 
 } // namespace orvex::mtf
